append_quoted_for_message promises to keep quoted text on one line with its control characters visible, but it does so only for ASCII. The control characters U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF go into the message raw. A message can then break across lines, or show a value that looks correct although it is not. Show these characters in the \u{hex} form already used for ASCII control bytes. Other UTF-8 text and bytes that are not valid UTF-8 should come out as they do today.

append_quoted_for_message walks the text one char at a time and makes its decision from that single byte. In the default branch, a byte below 0x20 or equal to 0x7F becomes a \u{hex} escape, and any other byte is pushed as it is. The comment above the function says that bytes from 0x80 up are copied so that UTF-8 text stays readable, and for letters that is right. The same comment also promises one line with visible control characters, and the byte loop cannot keep that promise beyond ASCII.

The cause is that the characters in question are sequences of two or three bytes. U+0085 is C2 85 and U+2028 is E2 80 A8, and none of those bytes is below 0x20 or equal to 0x7F. Both characters are line breaks by definition, so a viewer that honours them splits the message. Others, such as U+200B or U+FEFF, do not break the line but usually have no visible shape at all.

The second group is probably the more annoying one in practice. Take the text "id" followed by U+200B, as can happen when a name is pasted from a web page. Today the output is the quotes, the two letters and the three raw bytes E2 80 8B, which most displays render exactly like a quoted "id". A message that rejects this name then seems to reject a correct one. With the new code the output is "id\u{200b}", and the reader sees at once what is wrong.

To decide per character, the loop has to advance by sequences. utf8_sequence_length gives the length of the well-formed sequence at a position: 1 for ASCII and 0 where none starts. If the length is greater than 1, I take the code point with code_point_at and either write the escape or append the whole sequence. Lengths 0 and 1 both fall through to the existing switch with a single byte, so the short escapes for ASCII keep their present path.

The 0 case needs care, because the function accepts text that may not be valid UTF-8. A lone byte 0x85 is not U+0085; it is an ill-formed byte. It reaches the default branch and is copied, as it is now. Since the loop moves on by one byte in that case, a well-formed sequence after a broken one is still recognised: for E2 C2 85, the E2 is copied and the C2 85 after it becomes \u{85}. Passing the text through lossy_utf8 first would be simpler to read, but it would turn those bytes into U+FFFD and change output that nobody wants changed.

For the set of characters I prefer a small table of ranges, UNSEEN, with a comment on each row. A long condition would work too, but the reason why each code point belongs there matters more than the comparison, and a table gives that reason a place. It holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. The lookup is a linear scan over six rows, and it runs only for characters beyond ASCII, so its cost in building a message is negligible.

Reusing is_white_space is tempting, because it already knows U+2028 and U+2029. It is the wrong set, though. It also accepts U+3000 and the range U+2000 to U+200A, which leave a visible gap and occur in ordinary text, and that range stops just before U+200B, which I do want. Trimming and display ask different questions, so each should have its own list.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They have no shape of their own, but they change how their neighbours are drawn: emoji sequences and several scripts depend on them. Escaping them would tear readable text apart, which goes against the purpose of copying UTF-8 through. The comment on the table says so, because otherwise someone will probably take their absence for an oversight.

The notation stays the one that the default branch already produces, lower-case hex without padding inside \u{}. I move the fmt::format call into a small helper, append_escape, so that the ASCII and the multi-byte path cannot drift apart. For an ASCII control such as 0x1B the result is still \u{1b}. The escape also stays unambiguous: the function's contract is that a backslash in the text is itself escaped, so text that literally contains \u{2028} comes out with a doubled backslash.

As a full example, take "a", U+2028, "b", which is five bytes. Now the output is seven bytes, the same five between two quotes, with the separator raw. Afterwards it is "a\u{2028}b", twelve bytes of plain ASCII on one line. For "é", C3 A9, the code point is 0xE9, which is in no range, so the two bytes are appended unchanged. U+00A0 lies just above the first range, which ends at 0x9F, and is copied as well.

Callers notice a difference only when their text contains one of these characters. The executor in band-core quotes a message text this way, and the tlvd adapter has a quoting helper that calls the same function; both get more legible output without any change of their own. The signature stays as it is. The declaration's comment in text.hpp says that other bytes go as they are, so it deserves a matching sentence when that header is next touched.

A test should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 copied, and U+2028 and U+2029 escaped. It should also check that "é", a four-byte emoji and a sequence joined with U+200D come through byte for byte. Finally, it should cover a lone 0x85 and a truncated E2 80 at the end of the text, which must both be copied as they are, because those are the inputs where walking by sequences could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Repairs, trims, compares, converts and quotes text that may not be valid UTF-8, and looks up
- * HTTP reason phrases. Repair and trimming both walk the text with utf8_sequence_length, taking 0
- * to mean that no well-formed sequence starts there. declared_charset finds the charset name in a
+ * HTTP reason phrases. Repair, trimming and quoting walk the text with utf8_sequence_length, taking
+ * 0 to mean that no well-formed sequence starts there. Quoting writes the characters in UNSEEN as
+ * hex escapes, so that a message shows them. declared_charset finds the charset name in a
  * Content-Type value, which is the kind of name convert_to_utf8 hands to iconv; the converted text
  * then passes through lossy_utf8. The functions keep no state between calls.
  */
@@ -87,6 +88,24 @@
     {511, "Network Authentication Required"},
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that a quoted text spells out, because they would break its line or
+// leave nothing to see. The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose: emoji sequences and several scripts need them to be drawn properly.
+constexpr CodePointRange UNSEEN[] = {
+    {0x80, 0x9F},      // the C1 control characters, U+0085 (next line) among them
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also used as the byte order mark
+};
+
 // The length of the ill-formed subpart at `i`: the lead byte and the continuation bytes that could still
 // have completed it (at least the lead byte).
 size_t maximal_subpart(std::string_view bytes, size_t i) {
@@ -124,6 +143,15 @@
         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a quoted text has to spell out the code point for a reader to notice it. Knows only
+// characters beyond ASCII.
+bool is_unseen(uint32_t c) {
+    for (const auto& range : UNSEEN) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The code point of the well-formed sequence of `n` bytes at `at`.
 uint32_t code_point_at(std::string_view s, size_t at, size_t n) {
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])); };
@@ -151,6 +179,12 @@
         if (utf8_sequence_length(s, s.size() - n) == n) return white_space_length(s, s.size() - n);
     }
     return 0;
+}
+
+// Appends the code point as a message spells it, in lower-case hex without padding: \u{1b} for
+// U+001B and \u{2028} for U+2028.
+void append_escape(std::string& out, uint32_t c) {
+    out += fmt::format("\\u{{{:x}}}", c);
 }
 
 }  // namespace
@@ -298,11 +332,27 @@
     return lossy_utf8(out);
 }
 
-// Keeps the quoted text on one line with its control characters visible. Bytes from 0x80 up are
-// copied as they are, so UTF-8 text stays readable.
+// Keeps the quoted text on one line with its control characters visible, those of ASCII as well as
+// the characters in UNSEEN. Any other character beyond ASCII is copied whole, so UTF-8 text stays
+// readable. Bytes that are not well-formed UTF-8 are copied as they are.
 void append_quoted_for_message(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // ASCII gives 1 and an ill-formed byte 0; both go on to the switch as a single byte. A lone
+        // 85 is thus copied, while C2 85 is U+0085 and becomes \u{85}.
+        const size_t n = utf8_sequence_length(text, i);
+        if (n > 1) {
+            const uint32_t code_point = code_point_at(text, i, n);
+            if (is_unseen(code_point)) {
+                append_escape(out, code_point);
+            } else {
+                out.append(text.substr(i, n));
+            }
+            i += n;
+            continue;
+        }
+        const char c = text[i];
+        ++i;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -325,7 +375,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                    append_escape(out, byte);
                 } else {
                     out.push_back(c);
                 }
